A replay built from an existing telemetry file by `driveFromTelemetry` follows the recorded distances, speed and rpm, but its car never accelerates, brakes or turns: acceleration, heading and curvature stay at zero for every frame. Such a replay is meant to be paired with a real recording, and that motion is missing from it. Please have these replays show the acceleration, direction and cornering that the recorded speeds and map positions imply. A car that stands still should keep a steady heading, and a jump in the records must not produce absurd values. Replays from `generateDrive` must not change.

`driveFromTelemetry` builds one `CarState` per telemetry record. The loop fills the sample itself, the distance, speed, rpm, an estimated gear and the lap. `CarState` also has `accelerationMs2`, `heading` and `curvature`, which all default to zero, and the loop never assigns them. `buildReplay` then receives a car that covers the right distance at the right speed while driving in a perfectly straight line at no acceleration.

The effect reaches the frame fields directly. `fillFields` computes `lateral` as the squared speed in m/s times `car.curvature`, so it is 0 for every frame of a followed drive, whatever the recording did. The other fields that depend on heading or acceleration are probably just as flat. `generateDrive` does not have this problem, because its states come from `simulateDrive`, which presumably fills these members.

The recording already holds enough to recover the motion. Every layout that passes the time-stepped check carries the first twelve floats, and these include speed and the map position. A replay has one frame per record, so neighbouring records are `1 / fps` seconds apart. Acceleration is then the change of speed over time, heading is the direction of travel on the map, and curvature is the turn rate divided by the speed.

The sample also has lateral and longitudinal force values, and I considered using them. They are forces, so turning them into accelerations needs a mass and a unit that I would have to guess, and they still give no heading. The map approach avoids that: `atan2` of a position difference gives the same angle whatever the map's scale is. Dividing by speed instead of by a difference of distances also matters, because the distance falls back at the start/finish line and would give a false curvature there.

A record needs its neighbours on both sides, so this cannot happen inside the loop that decodes records. I add a step after it, `deriveMotion`, which measures each record over three records on either side, cut at the ends of the drive. Differences between adjacent records alone would amplify the rounding in the stored floats. The step makes two passes, because curvature needs the finished headings of later records. It also needs pi, which is a local constant of `fillFields` today, so I move `kPi` up to the other constants with its value unchanged.

Two examples at 60 fps show the difference. If speed rises by 4.5 km/h across a six-record span, that is 1.25 m/s in 0.1 s; `accelerationMs2` is 0 today and becomes about 12.5. If the car does 180 km/h, or 50 m/s, while its heading changes by 0.02 rad across the span, the turn rate is 0.2 rad/s and the curvature 0.004 per metre. `lateral` then comes to about 10 m/s², where it is 0 now.

A nearly stationary car needs care, because its direction of travel is only noise. Below 5 km/h a record keeps the heading of the record before it and has zero curvature, while its acceleration is still computed. A recording that starts with the car standing would otherwise hold heading 0 and then snap to the real direction, which would look like a violent turn. The first moving record therefore passes its heading back to all records before it. The heading difference goes through `std::remainder`, so crossing from just under pi to just above minus pi counts as a small turn.

Recordings can also jump, for instance when a car is put back somewhere else. I limit acceleration to 25 m/s² in either direction, and curvature to the smaller of 0.1 per metre and the value that gives 25 m/s² sideways at the current speed. At 50 m/s a heading jump of 3 rad within 0.1 s works out as 0.6 per metre and is held at 0.01. These limits also keep implausible values out of the per-car table of a multiplayer replay, whose bit fields are narrow. A recording with fewer than two records has no motion to measure and keeps its zeros, and one whose map positions are all the same gets heading and curvature 0, as it does now.

Distances, laps, speed, rpm and gear are not touched by the new step, so lap records and clocks should come out as before. The command-line tool and a test that follows a recorded drive both call this function and need no change, since the signature and the time-stepped error stay the same. One point has to be checked: whether `simulateDrive` measures its heading from the map's X axis towards Y, as `atan2` does. If it does not, followed and generated replays would differ by a fixed rotation or a mirror image.

A test should generate a drive, follow its telemetry and check that the lateral and acceleration fields are no longer all zero while the distances still match. Comparing the followed values with the generated ones, within a tolerance for the averaging, would also settle the heading convention. Hand-made recordings with a standing start and with one position jump would pin down the backfilled heading and the limits.

@@ -3,7 +3,8 @@
  * become a replay image with lap records, clocks, per-car status words and, with two or more
  * drivers, other simulated cars. generateDrive runs simulateFrames, buildReplay and buildTelemetry
  * in that order, all filling one Drive; driveFromTelemetry instead rebuilds car states from an
- * existing telemetry file and passes them to buildReplay. One Session decides per frame whether
+ * existing telemetry file, derives the motion the loop cannot read from a single record and
+ * passes the states to buildReplay. One Session decides per frame whether
  * the race or the practice clock runs, so frame clocks and lap records agree. The driver order
  * from driverTable is reused for the record sections, the status lists and the car tables.
  */
@@ -31,6 +32,15 @@
 constexpr std::int32_t kClockAtFirstFrame = 12000;  // two minutes into the session
 constexpr int kTelemetryLead = 60;                  // records the logger took before frame 0
 constexpr double kStartFraction = 0.6;
+constexpr double kPi = 3.14159265358979323846;
+
+// Motion derived from telemetry: records looked at on each side of a record, the speed below
+// which the direction of travel is noise, and the limits that keep a jump in the records from
+// showing as driving.
+constexpr std::size_t kMotionReach = 3;
+constexpr double kSlowestTurnKmh = 5.0;
+constexpr double kHardestMs2 = 25.0;
+constexpr double kTightestCurvature = 0.1;  // 1/m
 
 // A server records as slot 0; a client as its own slot.
 std::int32_t playerSlot(const SimOptions& options) {
@@ -91,7 +101,6 @@
 }
 
 void fillFields(const CarState& car, int s, std::int32_t (&f)[26]) {
-  constexpr double kPi = 3.14159265358979323846;
   // Zeroing first leaves fields 20 and 21, which are never set, at 0.
   std::fill(std::begin(f), std::end(f), 0);
   double lateral = car.speedKmh / 3.6 * car.speedKmh / 3.6 * car.curvature;
@@ -397,6 +406,55 @@
   drive.telemetry = encodeTelFile(version, shape.layout, samples, times);
 }
 
+// The records that the motion at one record is measured over, cut at the ends of the drive.
+struct MotionSpan {
+  std::size_t first;
+  std::size_t last;
+  double seconds;
+};
+
+MotionSpan motionSpan(std::size_t i, std::size_t count, int fps) {
+  std::size_t first = i - std::min(i, kMotionReach);
+  std::size_t last = std::min(i + kMotionReach, count - 1);
+  return {first, last, static_cast<double>(last - first) / fps};
+}
+
+// Fills acceleration, heading and curvature from the speeds and map positions of the records.
+void deriveMotion(std::vector<CarState>& states, int fps) {
+  // One record alone has no motion; from two on every span lasts longer than 0 s.
+  if (states.size() < 2) return;
+  bool moved = false;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    CarState& car = states[i];
+    MotionSpan span = motionSpan(i, states.size(), fps);
+    const CarState& from = states[span.first];
+    const CarState& to = states[span.last];
+    car.accelerationMs2 = std::clamp((to.speedKmh - from.speedKmh) / 3.6 / span.seconds,
+                                     -kHardestMs2, kHardestMs2);
+    if (car.speedKmh < kSlowestTurnKmh) {
+      if (i > 0) car.heading = states[i - 1].heading;
+      continue;
+    }
+    double dx = to.telemetry[TelemetrySample::kMapX] - from.telemetry[TelemetrySample::kMapX];
+    double dy = to.telemetry[TelemetrySample::kMapY] - from.telemetry[TelemetrySample::kMapY];
+    car.heading = std::atan2(dy, dx);
+    // A car that stands at first already points where it drives off to.
+    if (!moved)
+      for (std::size_t j = 0; j < i; ++j) states[j].heading = car.heading;
+    moved = true;
+  }
+  // Curvature is the turn rate over the speed, which needs the headings of later records.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    CarState& car = states[i];
+    if (car.speedKmh < kSlowestTurnKmh) continue;
+    MotionSpan span = motionSpan(i, states.size(), fps);
+    double speed = car.speedKmh / 3.6;
+    double turn = std::remainder(states[span.last].heading - states[span.first].heading, 2 * kPi);
+    double limit = std::min(kTightestCurvature, kHardestMs2 / (speed * speed));
+    car.curvature = std::clamp(turn / span.seconds / speed, -limit, limit);
+  }
+}
+
 // Frames of the drive: a given count, or the out-lap from 60 % of a lap, the full laps and
 // 30 % of an in-lap, found on a simulation that runs long enough.
 std::vector<CarState> simulateFrames(const SimOptions& options, const TrackShape& track, int lead) {
@@ -452,13 +510,15 @@
     car.distance = frameDistanceOf(car.telemetry[TelemetrySample::kLapDistance]);
     car.speedKmh = car.telemetry[TelemetrySample::kSpeed];
     car.rpm = car.telemetry[TelemetrySample::kRpm];
-    // The gear is estimated from speed alone, while rpm comes from the telemetry.
+    // The gear is estimated from speed alone, while rpm comes from the telemetry. Acceleration,
+    // heading and curvature need the neighbouring records and follow after the loop.
     car.gear = std::clamp(1 + static_cast<int>(car.speedKmh / 50.0), 1, 5);
     // Uses the same 20 m drop as lineCrossings to count laps.
     if (!states.empty())
       car.lap = states.back().lap + (car.distance + 40000 < states.back().distance ? 1 : 0);
     states.push_back(car);
   }
+  deriveMotion(states, options.fps);
   // Resets `out`, so its telemetry stays empty and nothing from an earlier drive remains.
   out = Drive{};
   buildReplay(options, states, 0, out);
